The worker question tests can carry on after one of their own steps has failed. If the worker never starts or never asks, a test still sends its signal or its answer, and a signal meant for a process that does not exist can reach everything the user runs. The canary comparison also passes when its files were never written, and it misses new files and changes within the same second. Some waits can fail although what they wait for has happened. A failed step should end its test there, and waits should last their stated time.

The root of the problem is how googletest treats a fatal assertion. `ASSERT_EQ` returns from the function that contains it, and `start_at` is a void helper. When `term_start` fails or the question does not appear, `start_at` records the failure and returns, and the test that called it goes on with its next statement as if the worker were waiting at its question.

In the test about continuing after a stop, that next statement is `kill(s.term.pid, SIGSTOP)`. The harness keeps `pid` at -1 for a program that was not started. With that value the call becomes `kill(-1, SIGSTOP)`, which on Linux stops every process the user may signal, apart from the caller. A missing shell or a bad scratch folder would then freeze a developer's session instead of giving one red test.

The tests that answer a question have a milder form of the same fault. `swap_for_link` asserts its rename and its symlink, but the loop in the races test ignores the outcome and types `y` anyway. The worker would then delete a tree that was never swapped, and the failures that follow would describe the deletion rather than the rename. The result of `term_send` is dropped in all three places that answer, so a key that was not delivered shows up only as a time-out on the exit.

I want each of these helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper recorded a fatal failure. The alternative is to make the helpers return an int, as `wait_for` does, and to assert on that. This would lose the screen text and the exact expression that the assertions inside `start_at` already report, so I prefer to keep the helpers void. The comment on `start_at` should state the rule, because the compiler does not enforce it.

The wrapping alone already prevents the `kill(-1, ...)` case, since the test ends at the failed start. I still want the signal to go through a small helper, `send_signal`, that refuses any pid of 0 or below. The worker's pid comes from `atoi` on a line from /proc, which gives 0 for text that is not a number, and `kill(0, sig)` would signal the test's own process group. One check at the point of sending covers both values.

Answering becomes a helper as well. `answer` sends the key, requires that it was sent, and then requires that the program ends within `TERM_WAIT_MS`, with the screen text in the message if it does not. The exit status goes to an optional pointer. The two signal tests check it, while the races loop stores it today and never looks at it, so there the argument can be left out.

The waits need attention too. `wait_for` counts 5 ms for every turn of its loop, whatever the turn really took. `term_pump` may return early when there is output to read, and it returns -1 once the output has ended. The loop makes at most 1000 turns for a `TERM_WAIT_MS` of 5000, so 1000 pumps that return after 1 ms each would exhaust it after about one second. A deadline on `steady_clock` makes the limit mean what it says.

Once the output has ended, further turns are pointless, because the program has closed its side of the terminal. I check `ready` one last time in that case and then give up. The last look matters, because the condition may have become true during the pump that reported the end.

The signal test has a related race. It waits for the file `after` through `term_wait`, which by its contract returns -1 when the output ends before the condition holds. Writing `after` is the shell's last command, so the file and the end of the output arrive almost together. If both happen within one pump, the wait can fail although the file is complete. Waiting for the shell's exit avoids this, because by then `status` and `after` have both been written.

That change also drops the implicit check that `after` is not empty, and two empty files would compare equal. I therefore require `before` to have content, and the existing comparison carries that over to `after`. The shell's own exit status should be 0, since its last command is a plain `stty -g` whose output goes to a file. `wait_file` then has no purpose and can go.

The canary check can pass without proving anything. `canary` ignores the result of `lstat` and starts from a zeroed `struct stat`. If `outside/f0` were never written, its entry would be empty bytes, mode 0 and time 0 both before and after, and the comparison would succeed. The time is kept in whole seconds, so a rewrite with the same bytes at 10.9 s after a first write at 10.2 s gives 10 both times. With nanoseconds the two values differ.

Only three fixed names are looked at, so a file that the worker created under `outside` would go unnoticed. Walking the whole folder catches this, and sorting by name makes the comparison independent of the directory order. The setup creates two files, one subdirectory and one file inside it, so the walk must find 4 entries before the worker starts. Directory times can be compared safely, because the swap renames things beside `outside` and never inside it. A stream operator for `Kept` lets `EXPECT_EQ` print the entries, where `EXPECT_TRUE` on a comparison says only that it was false.

The trees that the worker acts on have the same weakness. In the first case `tree/s.away/f0` must be gone afterwards, and this also holds if `tree/s/f0` was never written, because `write_file` reports nothing. Reading each file back straight after writing it, in a helper named `plant`, settles this for the canary files and the tree files alike.

None of this changes what the tests expect of the worker on a healthy run: the refusal texts, the signal list and the checks of kept and gone paths stay as they are. The new expectations concern the setup, the shell's exit status and the untouched canary, and they should all hold with the present program. What I would try by hand is a wrong shell path in `start_at`: every test should then stop at its start, and no signal should be sent.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -29,20 +34,23 @@
         std::filesystem::create_directories(s.dir + "/old/x");
     }
     // Starts script under /bin/sh with $0 the worker, and waits for the question with the
-    // terminal in one-key mode.
+    // terminal in one-key mode. A failed ASSERT ends only the function it stands in, so this
+    // and the other void helpers are called within ASSERT_NO_FATAL_FAILURE.
     void start_at(const std::string& script, const std::string& question) {
         ASSERT_EQ(term_start(&s.term, "/bin/sh", { "-c", script, WORKER }, { "PATH=/usr/bin:/bin" }, s.dir.c_str()), 0);
         ASSERT_EQ(session_wait_text(&s, question), 0) << term_screen_text(&s.term, 0, 24);
         ASSERT_EQ(wait_modes(false), 0);
     }
-    // Waits until ready holds, looking every 5 ms: a change of modes or a stop writes
-    // nothing, so the output is no sign of it.
+    // Waits until ready holds, looking about every 5 ms: a change of modes or a stop writes
+    // nothing, so the output is no sign of it. The clock tells when the time is up, since a
+    // pump may return early. Once the output has ended, one last look decides.
     int wait_for(const std::function<bool()>& ready) {
-        for (int waited = 0; waited < TERM_WAIT_MS; waited += 5) {
-            if (ready()) return 0;
-            term_pump(&s.term, 5);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TERM_WAIT_MS);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            if (term_pump(&s.term, 5) < 0) return ready() ? 0 : -1;
         }
-        return -1;
+        return 0;
     }
     // Waits until the terminal is in line mode (true) or one-key mode (false).
     int wait_modes(bool lines) {
@@ -57,9 +65,17 @@
         std::string children = read_file("/proc/" + pid + "/task/" + pid + "/children");
         return children.empty() ? s.term.pid : pid_t(std::atoi(children.c_str()));
     }
-    int wait_file(const std::string& name) {
-        std::string path = s.dir + "/" + name;
-        return term_wait(&s.term, [&](Term*) { return std::filesystem::exists(path) && !read_file(path).empty(); }, TERM_WAIT_MS);
+    // Sends sig to one process. kill takes a pid of 0 or below for a whole group, or for
+    // every process it may signal, so such a pid is a failure here.
+    void send_signal(pid_t pid, int sig) {
+        ASSERT_GT(pid, 0) << "no process to send to: " << strsignal(sig);
+        ASSERT_EQ(kill(pid, sig), 0) << strerror(errno);
+    }
+    // Types key at the question and waits for the program's end. status (may be nullptr)
+    // gets its exit status.
+    void answer(const std::string& key, int* status = nullptr) {
+        ASSERT_EQ(term_send(&s.term, key), 0);
+        ASSERT_EQ(term_wait_exit(&s.term, TERM_WAIT_MS, status), 0) << term_screen_text(&s.term, 0, 24);
     }
     Session s;
 };
@@ -77,11 +93,15 @@
     for (int sig : ending) {
         SCOPED_TRACE(strsignal(sig));
         fresh();
-        start("stty -g > before; \"$0\" KILL old; echo $? > status; stty -g > after");
+        ASSERT_NO_FATAL_FAILURE(start("stty -g > before; \"$0\" KILL old; echo $? > status; stty -g > after"));
         pid_t worker = worker_pid();
         ASSERT_NE(worker, s.term.pid);
-        ASSERT_EQ(kill(worker, sig), 0);
-        ASSERT_EQ(wait_file("after"), 0) << term_screen_text(&s.term, 0, 24);
+        ASSERT_NO_FATAL_FAILURE(send_signal(worker, sig));
+        // The shell's end, not the file: "after" is its last act, and the output ends with it.
+        int shell_status = -1;
+        ASSERT_EQ(term_wait_exit(&s.term, TERM_WAIT_MS, &shell_status), 0) << term_screen_text(&s.term, 0, 24);
+        EXPECT_EQ(shell_status, 0);
+        EXPECT_FALSE(read_file(s.dir + "/before").empty());
         EXPECT_EQ(read_file(s.dir + "/after"), read_file(s.dir + "/before"));
         EXPECT_EQ(read_file(s.dir + "/status"), std::to_string(128 + sig) + "\n");
         EXPECT_TRUE(std::filesystem::exists(s.dir + "/old/x"));
@@ -91,8 +111,8 @@
 // After Ctrl-Z the shell takes the terminal back in line mode; after fg the question
 // still takes one key, unechoed.
 TEST_F(WorkerSignals, ContinuedAtAQuestionTheKeyWorksAtOnce) {
-    start("exec \"$0\" KILL old");
-    ASSERT_EQ(kill(s.term.pid, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(start("exec \"$0\" KILL old"));
+    ASSERT_NO_FATAL_FAILURE(send_signal(s.term.pid, SIGSTOP));
     ASSERT_EQ(wait_for([&] {
         std::string stat = read_file("/proc/" + std::to_string(s.term.pid) + "/stat");
         size_t end = stat.rfind(')');
@@ -102,11 +122,10 @@
     ASSERT_EQ(term_tcgetattr(&s.term, &modes), 0);
     modes.c_lflag |= ICANON | ECHO;
     ASSERT_EQ(tcsetattr(s.term.master_fd, TCSANOW, &modes), 0);
-    ASSERT_EQ(kill(s.term.pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(send_signal(s.term.pid, SIGCONT));
     ASSERT_EQ(wait_modes(false), 0);
-    term_send(&s.term, "y");
     int status = -1;
-    ASSERT_EQ(term_wait_exit(&s.term, TERM_WAIT_MS, &status), 0);
+    ASSERT_NO_FATAL_FAILURE(answer("y", &status));
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(std::filesystem::exists(s.dir + "/old"));
     std::string screen = term_screen_text(&s.term, 0, 24);
@@ -114,16 +133,15 @@
 }
 
 TEST_F(WorkerSignals, SignalsIgnoredAtTheStartStayIgnored) {
-    start("trap '' HUP TERM USR1; exec \"$0\" KILL old");
+    ASSERT_NO_FATAL_FAILURE(start("trap '' HUP TERM USR1; exec \"$0\" KILL old"));
     std::string line = read_file("/proc/" + std::to_string(s.term.pid) + "/status");
     size_t at = line.find("SigIgn:");
     ASSERT_NE(at, std::string::npos);
     unsigned long long mask = std::strtoull(line.c_str() + at + 7, nullptr, 16);
     for (int sig : { SIGHUP, SIGTERM, SIGUSR1 }) EXPECT_TRUE((mask >> (sig - 1)) & 1) << strsignal(sig);
-    for (int sig : { SIGHUP, SIGTERM, SIGUSR1 }) ASSERT_EQ(kill(s.term.pid, sig), 0);
-    term_send(&s.term, "n");
+    for (int sig : { SIGHUP, SIGTERM, SIGUSR1 }) ASSERT_NO_FATAL_FAILURE(send_signal(s.term.pid, sig));
     int status = -1;
-    ASSERT_EQ(term_wait_exit(&s.term, TERM_WAIT_MS, &status), 0);
+    ASSERT_NO_FATAL_FAILURE(answer("n", &status));
     EXPECT_LT(status, 128);   // "old: not removed": the worker's own end, not the signals'
     EXPECT_NE(term_screen_text(&s.term, 0, 24).find("not removed"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(s.dir + "/old/x"));
@@ -132,21 +150,35 @@
 namespace {
 
 struct Kept {
-    std::string bytes;
+    std::string name;
+    std::string bytes;           // "" for a directory
     int mode;
-    long mtime;
+    long long mtime_ns;
     bool operator==(const Kept&) const = default;
 };
 
-// The canary tree outside: each file's content, mode and time.
-std::vector<Kept> canary(const std::string& dir) {
-    std::vector<Kept> kept;
-    for (const char* name : { "outside/f0", "outside/f1", "outside/tree/f0" }) {
+std::ostream& operator<<(std::ostream& out, const Kept& k) {
+    return out << k.name << " (mode " << std::oct << k.mode << std::dec << ", time " << k.mtime_ns << "): " << k.bytes;
+}
+
+// Writes a file and makes sure that it is there as written.
+void plant(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    ASSERT_EQ(read_file(path), text) << path;
+}
+
+// All that the canary tree outside holds, by name: each entry's content, mode and time.
+void canary(const std::string& dir, std::vector<Kept>* kept) {
+    kept->clear();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + "/outside")) {
+        std::string path = entry.path().string();
         struct stat st{};
-        lstat((dir + "/" + name).c_str(), &st);
-        kept.push_back({ read_file(dir + "/" + name), int(st.st_mode), long(st.st_mtime) });
-    }
-    return kept;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+        std::string bytes = S_ISREG(st.st_mode) ? read_file(path) : std::string();
+        long long mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+        kept->push_back({ path.substr(dir.size() + 1), bytes, int(st.st_mode), mtime_ns });
+    }
+    std::sort(kept->begin(), kept->end(), [](const Kept& a, const Kept& b) { return a.name < b.name; });
 }
 
 void swap_for_link(const std::string& dir, const char* name, const char* away, const char* link_to) {
@@ -189,16 +221,19 @@
         SCOPED_TRACE(c.name);
         fresh();
         for (const char* dir : { "/outside/tree", "/tree/s", "/p/tree/s" }) std::filesystem::create_directories(s.dir + dir);
-        for (const char* file : { "outside/f0", "outside/f1", "outside/tree/f0" }) write_file(s.dir + "/" + file, "canary\n");
+        for (const char* file : { "outside/f0", "outside/f1", "outside/tree/f0" })
+            ASSERT_NO_FATAL_FAILURE(plant(s.dir + "/" + file, "canary\n"));
         for (const char* file : { "tree/f0", "tree/s/f0", "tree/s/f1", "p/tree/f0", "p/tree/s/f0" })
-            write_file(s.dir + "/" + file, "tree\n");
-        std::vector<Kept> before = canary(s.dir);
-        start_at(c.script, c.question);
-        swap_for_link(s.dir, c.swapped, c.away, c.link_to);
-        term_send(&s.term, "y");
-        int status = -1;
-        ASSERT_EQ(term_wait_exit(&s.term, TERM_WAIT_MS, &status), 0);
-        EXPECT_TRUE(canary(s.dir) == before);
+            ASSERT_NO_FATAL_FAILURE(plant(s.dir + "/" + file, "tree\n"));
+        std::vector<Kept> before;
+        std::vector<Kept> after;
+        ASSERT_NO_FATAL_FAILURE(canary(s.dir, &before));
+        ASSERT_EQ(before.size(), 4u);   // f0, f1, tree and tree/f0
+        ASSERT_NO_FATAL_FAILURE(start_at(c.script, c.question));
+        ASSERT_NO_FATAL_FAILURE(swap_for_link(s.dir, c.swapped, c.away, c.link_to));
+        ASSERT_NO_FATAL_FAILURE(answer("y"));
+        ASSERT_NO_FATAL_FAILURE(canary(s.dir, &after));
+        EXPECT_EQ(after, before);
         std::string screen = term_screen_text(&s.term, 0, 24);
         if (c.refusal[0] != '\0') {
             EXPECT_NE(screen.find(c.refusal), std::string::npos) << screen;
